The desktop-file tests for the Win32 window should cover dropping a playlist file. A playlist stands for the tracks it lists, but the drop test covers only tracks and a folder. Pin down the order, missing entries, nested playlists and which track plays.

The drop test ends by checking a list built from single tracks and a folder, whose files come in byte order. TrackFiles also accepts playlists: their entries count in the order they are written, an entry with no file behind it is skipped, and a playlist named inside a playlist is not followed. A regression in that path between WM_DROPFILES and the list box would probably pass this program unnoticed. Part of the reason is the fixture: Files::file writes the three bytes "ID3" into whatever it creates, so it cannot produce a playlist with entries.

I give Files::file a second parameter for the contents, defaulting to "ID3". With the default, f.file(L"a.mp3") still writes the same bytes as today, while f.file(L"inner.m3u8", last + "\n") writes a real entry, which the present signature does not accept. A separate helper for playlists would repeat the folder creation and the path conversion for no gain.

The test drops a playlist followed by a single track. The playlist names 晴天.mp3, a missing gone.mp3, an inner playlist and then a.mp3. Sorting by bytes would put a.mp3 first, so the expected 1.晴天.mp3, 2.a.mp3 shows that the written order holds. The inner playlist names last.mp3, which is also the track dropped after the outer one. If the inner playlist were followed, last.mp3 would appear twice; the expected list has it once, as 3.last.mp3. Nothing is playing, so the recorded calls should be the open of 晴天.mp3 and play -1.

The entries are absolute paths, so the test does not depend on how relative ones are resolved, and the .m3u8 suffix suits the UTF-8 names. The look-up runs away from the window's thread, so the test has to pump messages. I wait for a non-empty list rather than for three items, because the files of one command should be appended together. A wrong count above zero then fails in the comparison, instead of running into the time limit.

@@ -49,11 +49,11 @@
         std::error_code error;
         fs::remove_all(root, error);
     }
-    std::string file(const std::wstring& relative)
+    std::string file(const std::wstring& relative, const std::string& contents = "ID3")
     {
         const fs::path path = (root / relative).make_preferred();
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << "ID3";
+        std::ofstream(path, std::ios::binary) << contents;
         return utf8(path);
     }
     std::string name(const std::wstring& relative) const { return utf8((root / relative).make_preferred()); }
@@ -189,6 +189,24 @@
         CHECK(p.window.playlistBox().selection() == -1);
     }
     CHECK(p.items() == Names{"1.first.mp3", "2.晴天.mp3", "3.A.MP3", "4.C.mp3", "5.b.mp3"});
+}
+
+TEST_CASE("a playlist dropped on the window stands for its entries, in their order")
+{
+    Files f;
+    const std::string chinese = f.file(L"晴天.mp3");
+    const std::string a = f.file(L"a.mp3");
+    const std::string last = f.file(L"last.mp3");
+    // A playlist within a playlist is not followed: last.mp3 comes once, from the drop itself.
+    const std::string inner = f.file(L"inner.m3u8", last + "\n");
+    const std::string list = f.file(L"歌单.m3u8", "#EXTM3U\n" + chinese + "\n" + f.name(L"gone.mp3") + "\n" +
+                                                      inner + "\n" + a + "\n");
+    Player p;
+    DropFilesReceiver receiver(p.window.handle(), p.app.desktopFiles());
+    SendMessageW(p.window.handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(makeDrop({list, last})), 0);
+    REQUIRE(pumpUntil([&] { return !p.items().empty(); }));
+    CHECK(p.items() == Names{"1.晴天.mp3", "2.a.mp3", "3.last.mp3"});
+    CHECK(p.media.takeCalls() == Names{"open " + chinese, "play -1"});
 }
 
 TEST_CASE("a hand-over sent to the window appends its files, plays the first and brings the window back")
